When an output is committed over an existing regular file, only that file's permission bits survive. The new file takes the writer's group, so a 0660 file shared through a project group stops being shared, and the user's own extended attributes, such as comments and tags, disappear. A replaced regular file should pass on its group, unless the caller chose a mode, and on Linux its `user.` attributes in either case. An attribute already set on the new file wins. This is best effort: a group or attribute that cannot be carried over must not make the commit fail.

`Commit` decides the mode of the new file in one short block. It starts from 0666 less the umask, takes `*m_mode` if the caller set one, and otherwise calls `lstat` on `m_finalPath` and keeps `existing.st_mode & 07777` when a regular file is there. So the code already treats the output as a successor of the file it replaces, but the mode is the only thing it inherits.

That is a consequence of replacing by rename. The temporary is a new inode with its own group and its own extended attributes, and whatever is not copied explicitly goes away with the old inode. A program that overwrote the file in place would keep both without trying. Users who write an output over an earlier one therefore probably expect both to survive.

The group matters because the kept bits refer to it. Suppose `report.pdf` has mode 0660 and group 2000, and the writer's primary group is 1000, with 2000 as a supplementary group. In an ordinary folder the temporary is created with group 1000. Under the present lines the result is 0660 with group 1000: the number is the same, but the colleagues in group 2000 can no longer open the file.

The attributes are lost more quietly. If the same file carries `user.comment` with the value `final`, the present lines never look at it, and the committed file has no comment. Under the new lines the result has mode 0660, group 2000 and `user.comment` set to `final`. Batch encryption and the PDF library's save both finish through `Commit`, so handling this here serves them without any work on their side.

I tie the group to the kept mode. When `m_mode` is set, the caller has decided who may access the file, and those bits were chosen without knowledge of the old file's group. Changing the group underneath them would alter what the caller asked for. So `KeepGroup` runs only in the branch that also keeps the old bits. With `SetMode(0600)` in the example above, the result stays at 0600 with group 1000, exactly as now.

The `user.` attributes grant no access, so the same argument does not apply to them. They are copied whenever a regular file is replaced, with or without an explicit mode. This means `lstat` has to move out of the `else` branch and run on every commit. Its outcome goes into `replaces`, which keeps the existing condition: the call succeeds and `S_ISREG` holds. A symbolic link at the final name still passes nothing on.

I considered keeping the owner as well and decided against it. Giving a file to another user normally takes privilege, and once the file belongs to someone else, a later mode change by this process could be refused. A commit that works today might then fail. Passing -1 as the user to `fchown` leaves the owner alone, and an owner may move a file to any group they belong to.

Order matters inside `Commit`. A change of group may clear the set-ID bits, and setting a `user.` attribute needs write permission on the file, which a final mode such as 0444 would take away. Both steps therefore come before the mode is applied. They also come before the flush that the following comment describes, so the group and attributes are part of what reaches the disk ahead of the name.

Both steps are best effort. A writer outside group 2000 gets `EPERM` from `fchown`, and some file systems have no `user.` attributes at all. Throwing there would turn commits that succeed today into failures over metadata. So a failed `fchown` leaves the group the file was created with, and a failed attribute call skips that attribute or, if the list itself cannot be read, all of them. `FailAndDiscard` is not involved in either case.

For reading, I use `llistxattr` and `lgetxattr` on the path instead of opening the old file. Opening needs read permission just to obtain the list, and the `l` variants do not follow a symbolic link that appears after the `lstat`. If another process swaps in a different regular file in between, the attributes come from that newer file, which is also the one the rename then replaces.

These calls report the needed size when given an empty buffer, so `ReadSized` asks for the size first and then reads. The value can grow between the two calls, in which case the read fails with `ERANGE`. I retry up to `kSizedReadAttempts`, which is 4, and then give up on that item. A size of 0 is a valid answer: it gives an empty string, so an attribute that exists with an empty value is still copied.

The list is a run of names, each ended by a zero byte. For a file with `security.selinux` and `user.comment` it is 17 plus 13, so 30 bytes. The loop visits both names and skips the first, because it lacks the prefix `user.`. Other namespaces belong to the system, which assigns their values to the new file by its own rules, so copying them is not this function's business.

`fsetxattr` is called with `XATTR_CREATE`, so an attribute that a writer has already put on the temporary is kept and the old value is dropped. One doubt remains: an attribute holding a checksum of the old content would be carried over as well. Nothing in an attribute's name reliably tells such a value apart from a comment, and losing every comment seems worse. The extended attribute interface differs between systems, so this part is limited to Linux.

A test should give an existing file mode 0640 and a `user.` attribute, commit over it, and check that both survive. Further cases should cover an empty value, an attribute already on the temporary, an explicit `SetMode`, and a final mode of 0444, which pins down the order. The group case needs a supplementary group, and the attribute cases need a file system that supports them, so each should be skipped where that is missing. A commit to a new name should still give 0666 less the umask.

@@ -1,11 +1,14 @@
-// Atomic outputs through a temporary renamed into place, and the clean-up
-// of stale temporaries.
+// Atomic outputs through a temporary renamed into place, what they keep of
+// the file they replace, and the clean-up of stale temporaries.
 #include "platform/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,13 @@
 constexpr std::size_t kRandomLength = 6;
 // The longest file name the system takes (NAME_MAX on Linux file systems).
 constexpr std::size_t kMaxFileName = 255;
+#ifdef __linux__
+// The extended attributes that belong to the user (comments, tags); the other
+// namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizedReadAttempts = 4;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -37,6 +47,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+#ifdef __linux__
+// The whole answer of an extended attribute call: query(buffer, size) tells
+// the size needed when size is 0, and fails with ERANGE when the answer has
+// outgrown the buffer since. Nothing when the call fails otherwise.
+template <typename TQuery>
+std::optional<std::string> ReadSized(const TQuery& query) {
+  for (int attempt = 0; attempt < kSizedReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
 bool IsRandomPart(std::string_view text) {
   if (text.size() != kRandomLength) return false;
   for (char c : text) {
@@ -44,6 +76,41 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Gives the file behind fd the group of the file it replaces. Best effort: a
+// writer outside that group may not do so, and the file then keeps the group
+// it was created with.
+void KeepGroup(int fd, const struct stat& current, const struct stat& replaced) {
+  if (current.st_gid == replaced.st_gid) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Copies the user's extended attributes of the file at replacedPath to the
+// file behind fd. Best effort: what cannot be read or set is left out.
+void KeepUserAttributes(const std::string& replacedPath, int fd) {
+#ifdef __linux__
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::llistxattr(replacedPath.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const char* name = names->c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(replacedPath.c_str(), name, buffer, size);
+    });
+    // XATTR_CREATE: an attribute the writer itself has set stays as it is.
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), XATTR_CREATE);
+  }
+#else
+  (void)replacedPath;
+  (void)fd;
+#endif
 }
 
 }  // namespace
@@ -132,14 +199,19 @@
     ::close(fd);
     FailAndDiscard("Cannot examine the temporary of", error);
   }
+  struct stat existing {};
+  const bool replaces = ::lstat(m_finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Group and attributes come before the mode is applied: a change of group
+  // may clear mode bits, and a read-only file takes no attributes. The group
+  // goes with the kept bits; a caller that chose a mode chose it without.
   unsigned mode = 0666 & ~CurrentUmask();
   if (m_mode) {
     mode = *m_mode;
-  } else {
-    struct stat existing {};
-    if (::lstat(m_finalPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-      mode = existing.st_mode & 07777;
-  }
+  } else if (replaces) {
+    mode = existing.st_mode & 07777;
+    KeepGroup(fd, info, existing);
+  }
+  if (replaces) KeepUserAttributes(m_finalPath, fd);
   // The data reaches the disk before the name does, so that after a power
   // loss the final name holds the old file or the whole new one. A
   // temporary that replaces another temporary needs no flush of its own: the
